When something goes wrong in the drop list tests, the damage spreads beyond the failing check. If the list closes too early, a later key goes to whatever widget has the focus, and a click dereferences a null list and can end the whole run. A key case that leaves the list open hands it to the next case. A failed assertion in the frame colour test leaves the test colours in the application's palette. Please make such a failure show up as an ordinary failed check in the case that caused it, without changing what the tests expect.

These tests drive a real list, and the steps of a case depend on each other. The key cases fetch the list through List() before each key or click, and List() is a qobject_cast of whatever holder.GetList() returns. The holder keeps that widget in a QPointer, so List() is null as soon as the list has gone. The present steps never consider that result, although a list that closes too soon is exactly the kind of regression these tests should catch.

For a key, the null pointer is quietly misleading. QTest::keyClick accepts a null widget and looks for another receiver, such as the focus widget or the active window, and asserts only when it finds none. Take the Escape case, which presses Key_Down and then Key_Escape. If Key_Down wrongly closed the list, Key_Escape would go to some other widget in the sink's window, and the only symptom would be a mismatch in the reports.

For a click it is worse. Both the left click in the key cases and the right click in the last test call viewport() on the result of List() directly. With a null list that is undefined behaviour and most likely a crash, which would take the remaining tests in the binary with it. One broken case would then hide the results of all the others.

I want the check for the list to sit where the input is sent, so I give the fixture PressKey and ClickRow. Each fetches the list once, uses ASSERT_NE to require that it exists, and only then calls QTest. An alternative is an assertion in front of every QTest call in the lambdas, but that repeats the same line for each step and is easily forgotten in the next case. Making List() itself fail is no better, because it returns a pointer and a gtest ASSERT only works in a function that returns void.

An ASSERT inside a helper returns from the helper, not from its caller. If the list disappears in the middle of the arrow case, the remaining steps still run and each records its own failure. That is a little noisy but harmless, since none of them reaches another widget. I prefer it to a HasFatalFailure check after every step, which would clutter the lambdas for a situation that normally never arises.

ClickRow takes a row instead of a point and computes the position from the 16-pixel entry height that the tests already use. Row 1 gives QPoint(10, 24) and row 2 gives QPoint(10, 40), which are the same points the two clicks use today. It also requires that the list has an item at that row, because a click below the last entry would land on empty space and prove nothing. Both rows exist in the four-entry list, so the extra check passes for the present callers.

The loop over the cases has a related weakness. It expects holder.IsOpen() to be false after each case, but that EXPECT does not stop the loop. If the click, say, stopped closing the list, or an earlier case did, the next round would call Open on a holder that is already open. What the holder does then is a separate question, and the answer should not colour the result of an unrelated case. So after the expectation has recorded the failure, the loop closes a holder that is still open.

The order matters here: the Close(false) has to come after both expectations, otherwise it would hide the very fault they look for. Any report the closing posts is not charged to the next case either, because each round calls Reports() after opening and before c.act, and that call empties the record. When a case behaves, IsOpen() is false and the extra step does nothing.

The new helpers fail inside the fixture, where the name of the case is unknown. The table already has c.name, so I put a SCOPED_TRACE with it at the top of the loop body. Every failure in that round then carries the name, including a failed ASSERT_TRUE(Open(true, 20)), which gives no name today. The two expectations at the end no longer need to stream c.name themselves, because the trace supplies it.

The frame colour test leaks in another way. It saves the application's palette, installs one whose Shadow is QColor(0, 0, 200) and whose Light is QColor(250, 240, 0), and puts the saved one back in its last statement. Right after the palette is installed comes ASSERT_TRUE(Open(true, 20)). If that fails, the function returns at once and the last statement never runs, so every later test in the process gets those colours.

A small guard object solves this better than a second restore before each possible exit. ScopedPalette takes the current palette in its constructor, installs the new one, and restores the old one in its destructor. With Open failing, the saved palette now comes back as the test function returns. On the normal path the destructor runs after holder.Close(true), so the restore happens at the same point as before. I considered restoring it in a TearDown of the fixture, but only this test changes the palette, and the guard keeps the change and its undoing together. Copying the guard is deleted, since two copies would restore twice.

What has to stay pinned is the existing behaviour. The expected report lists remain as they are: Escape gives KEP_DH_VALUE and KEP_DH_COMMITTED with 20, Tab gives a single KEP_DH_COMMITTED with 0, and the right click is still followed by Key_Return and one commit with 0. The keys and points sent are identical, so with a working holder the tests should pass as they do now. Two comments explain pixel positions that ClickRow now computes, so they should speak of rows instead. I see no need for a test of the helpers themselves, because their assertions run on every key and click that goes through them.

@@ -32,6 +32,21 @@
             reports.emplace_back(code, holder->GetValue());
         return NotifySink::OnCommand(id, code, lParam);
     }
+};
+
+// Gives the application a palette and puts the former one back at the end of the scope, which a
+// failed ASSERT reaches as well.
+class ScopedPalette {
+public:
+    explicit ScopedPalette(const QPalette& palette) : saved_(QGuiApplication::palette()) {
+        QGuiApplication::setPalette(palette);
+    }
+    ~ScopedPalette() { QGuiApplication::setPalette(saved_); }
+    ScopedPalette(const ScopedPalette&) = delete;
+    ScopedPalette& operator=(const ScopedPalette&) = delete;
+
+private:
+    const QPalette saved_;
 };
 
 class HolderTest : public ::testing::Test {
@@ -73,6 +88,21 @@
         return result;
     }
     QListWidget* List() { return qobject_cast<QListWidget*>(holder.GetList()); }
+    // Sends a key to the open list. Given no widget, QTest would pick the one that has the focus,
+    // so a list that has gone is a failure here.
+    void PressKey(Qt::Key key) {
+        QListWidget* list = List();
+        ASSERT_NE(list, nullptr) << "no open list for key " << static_cast<int>(key);
+        QTest::keyClick(list, key);
+    }
+    // Clicks in the middle of an entry of the open list; entries are 16 pixels high, as Open asks.
+    // A click below the last entry would prove nothing, so the row must exist.
+    void ClickRow(Qt::MouseButton button, int row) {
+        QListWidget* list = List();
+        ASSERT_NE(list, nullptr) << "no open list for a click on row " << row;
+        ASSERT_NE(list->item(row), nullptr) << "no entry in row " << row;
+        QTest::mouseClick(list->viewport(), button, {}, QPoint(10, row * 16 + 8));
+    }
     // Asks the list itself for its highlighted value; the holder's GetValue can still be 0 while
     // an entry is highlighted.
     int32_t ListValue() { return static_cast<int32_t>(KepSendMessage(holder.GetList(), KEP_DROP_GET_VALUE)); }
@@ -114,8 +144,8 @@
     const std::vector<Case> cases{
         {"Escape restores the opening value",
          [](HolderTest& t) {
-             QTest::keyClick(t.List(), Qt::Key_Down);  // already the last entry: nothing
-             QTest::keyClick(t.List(), Qt::Key_Escape);
+             t.PressKey(Qt::Key_Down);  // already the last entry: nothing
+             t.PressKey(Qt::Key_Escape);
          },
          {{KEP_DH_VALUE, 20}, {KEP_DH_COMMITTED, 20}}},
         {"arrows report every step and Up on the first does nothing",
@@ -123,30 +153,33 @@
              // Opening with 20 highlights row 3, so three steps reach the first row and the fourth
              // must add no report.
              for (int i = 0; i < 4; ++i) {
-                 QTest::keyClick(t.List(), Qt::Key_Up);
+                 t.PressKey(Qt::Key_Up);
                  KepDeliverPosted();  // as the event loop does between two keys
              }
-             QTest::keyClick(t.List(), Qt::Key_Return);
+             t.PressKey(Qt::Key_Return);
          },
          {{KEP_DH_VALUE, 30}, {KEP_DH_VALUE, 20}, {KEP_DH_VALUE, 10}, {KEP_DH_COMMITTED, 10}}},
         {"a click on an entry reports it and commits",
          [](HolderTest& t) {
-             // With 16-pixel entries, y = 24 falls in row 1. Its value equals the one opened with,
-             // yet the click is still reported.
-             QTest::mouseClick(t.List()->viewport(), Qt::LeftButton, {}, QPoint(10, 16 + 8));
+             // The value of row 1 equals the one opened with, yet the click is still reported.
+             t.ClickRow(Qt::LeftButton, 1);
          },
          {{KEP_DH_VALUE, 20}, {KEP_DH_COMMITTED, 20}}},
-        {"Tab commits", [](HolderTest& t) { QTest::keyClick(t.List(), Qt::Key_Tab); }, {{KEP_DH_COMMITTED, 0}}},
+        {"Tab commits", [](HolderTest& t) { t.PressKey(Qt::Key_Tab); }, {{KEP_DH_COMMITTED, 0}}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         ASSERT_TRUE(Open(true, 20));
         // Drops whatever opening reported, leaving just the reports of the case.
         Reports();
         c.act(*this);
         // Tab expects 0 although the list opened with 20: the holder has no value until the list
         // reports one, and the 20 from the case before is gone.
-        EXPECT_EQ(Reports(), c.expected) << c.name;
-        EXPECT_FALSE(holder.IsOpen()) << c.name;
+        EXPECT_EQ(Reports(), c.expected);
+        EXPECT_FALSE(holder.IsOpen());
+        // A case that failed to close the list must not spoil the opening of the next one.
+        if (holder.IsOpen())
+            holder.Close(false);
     }
 }
 
@@ -193,13 +226,12 @@
 // The frame takes the desktop's colours: the thin line is the window-frame colour, the thick
 // frame is raised in the button colours.
 TEST_F(HolderTest, TheFrameIsDrawnInTheDesktopsColours) {
-    // The palette belongs to the whole application, so it is put back at the end for the tests
-    // that follow.
-    const QPalette saved = QGuiApplication::palette();
-    QPalette desktop = saved;
+    // The palette belongs to the whole application, so the guard below puts it back for the tests
+    // that follow, even when this one stops early.
+    QPalette desktop = QGuiApplication::palette();
     desktop.setColor(QPalette::Shadow, QColor(0, 0, 200));
     desktop.setColor(QPalette::Light, QColor(250, 240, 0));
-    QGuiApplication::setPalette(desktop);
+    const ScopedPalette scopedPalette(desktop);
     ASSERT_TRUE(Open(true, 20));
     EXPECT_EQ(holder.grab().toImage().pixelColor(0, 5), QColor(0, 0, 200));
     holder.Close(true);
@@ -217,7 +249,6 @@
     EXPECT_EQ(face.pixelColor(1, 5), QColor(250, 240, 0));  // the raised frame's inner light edge
     EXPECT_EQ(face.pixelColor(holder.width() - 1, 5), QColor(0, 0, 200));
     holder.Close(true);
-    QGuiApplication::setPalette(saved);
 }
 
 }  // namespace
@@ -227,11 +258,11 @@
 TEST_F(HolderTest, ARightClickLeavesTheChoiceWhereItWas) {
     ASSERT_TRUE(Open(true, 10));
     Reports();
-    // y = 40 lies in row 2, the entry for 30, while row 0 is highlighted.
-    QTest::mouseClick(List()->viewport(), Qt::RightButton, {}, QPoint(10, 2 * 16 + 8));
+    // Row 2 is the entry for 30, while row 0 is highlighted.
+    ClickRow(Qt::RightButton, 2);
     EXPECT_EQ(ListValue(), 10) << "the entry opened with stays highlighted";
     EXPECT_TRUE(holder.IsOpen());
-    QTest::keyClick(List(), Qt::Key_Return);
+    PressKey(Qt::Key_Return);
     // One commit and no KEP_DH_VALUE: the right click reported nothing, so the holder's value is
     // still 0.
     EXPECT_EQ(Reports(), (ReportList{{KEP_DH_COMMITTED, 0}}));
